The start-up fuzz target covers just one start per input and one kind of ending, a quit confirmed at the first question. It should cover more of a run's life. The settings file that the quit writes should load, and should itself serve for another complete start and quit. A quit answered with No should leave the run and its settings file as they were. A close requested after the run has ended should be granted without another question. A failed check should say which of the two starts it belongs to. Expect each input to take longer.

The target puts the fuzzer's bytes in the settings file, starts the program, runs the events that are due and closes the panel. It then requires that the close is granted, that runsEnded is exactly 1, and that the written bytes pass several checks. That is one path through a run: one start, one question, one Yes. My aim is to cover the steps on either side of that path without weakening what is already checked.

The first gap is the next start. The present code parses the written bytes and serializes them again, but it does not give them to a program that starts. In real use that is the main purpose of the file: each quit produces the input of the following start. The fuzzer can only reach that state if it happens to generate the written bytes itself, or if a seed contains something close to them.

The second gap is the refusal. FakeDialogs answers Yes to a YesNo box unless an answer is queued, and nothing in this target queues one. App says that on No nothing happens and that quit returns false. A mistake there, such as saving or ending the run before looking at the answer, would not show up, because the present checks accept both of those effects once the quit is confirmed.

The third gap is what happens after the end. App also promises that further close requests are granted without asking once the run has ended. The target stops using the run after one confirmed close, so a second question or a second call of endRun would go unnoticed.

I turn the body of LLVMFuzzerTestOneInput into wholeRun, which takes the settings bytes and the answer to the first question and returns the written file. The entry point calls it twice: first with the input and AnsweredYes, then with the returned bytes and AnsweredNo. The existing checks stay in the body, so they apply to both starts. The first start keeps its direct route to a confirmed quit, which means arbitrary bytes are still tested the way they are today.

I considered refusing a quit in both runs. That would remove the only case where a run goes straight from start to confirmed quit, and a defect hidden by the extra round of events could then escape. Putting the refusal only in the second run covers both sequences with two starts instead of three. The price is that the refusal runs on a file the program wrote, not on raw fuzz data, which I accept because the promise being tested does not depend on the settings.

Comparing the two written files for equality is tempting, but I leave it out. Window positions and values outside their normal range are probably adjusted when they are applied, and I have no guarantee that a second start reproduces every field. The checks already in the body are safe to repeat, because they are meant to hold whatever the settings file contains, and the written file is just another possible content.

Each run gets its own TestApp and therefore its own program folder. Sharing one folder would also carry over the run state that the program keeps in its configuration folder. I prefer the settings bytes to be the only thing that passes from one start to the next, because a failure on the second start can then be reproduced from those bytes alone. A start that inherits both files is a different scenario.

A second start proves little if the program silently refuses to read the file, since it would simply come up with defaults. IniLoadResult has a read member for exactly this, and the start-up applies the file only when it is true. So after the byte checks I construct an mdlIniIo on the same program information and call LoadIni. It must report read as true and carry no error. This goes through the real file path, whereas parse only sees bytes that the target has already read.

In refuseQuit I note the file's content and the number of boxes shown, queue AnsweredNo, and close the panel. The close must return false, exactly one more box must have appeared, runsEnded must still be 0, and the file must hold the same bytes. I count boxes relative to the earlier number because a start on odd settings may already have shown an error. Queuing the answer immediately before the close also keeps such an earlier box from consuming it.

For the request after the end I call mayClose on the session instead of closing the panel again. Qt may grant a second close of an already closed window without delivering a close event, in which case the program's own answer would never be tested. mayClose is what a window's close box asks, so it reaches the run's decision directly. It must return true, show no new box and leave runsEnded at 1. The file is read only after this, so the byte checks also cover anything a second save might have done.

Take an empty input. Today the settings file is empty, the program starts, the quit is confirmed at once, and the bytes it writes are checked and then discarded. With the new lines the same first run happens, followed by the late close request and the load. The bytes it returned then go into a fresh folder, where the first close is answered No and returns false with runsEnded at 0, and the second close is answered Yes and brings it to 1. If a refused quit ended the run by mistake, today's target would pass, while the new one stops with "the refused quit ended the run".

Both starts now share the same messages, so a bare message would be ambiguous. fail therefore prints a stage first: "on the input", "on the written file", or "writing the seeds" before any input has run. A failure in the second start then reads "fuzz_startup: on the written file: the refused quit ended the run". The local code that wrote the input is replaced by writeFile, which also rejects a short write, so that failure now reads "cannot write a file". An empty write is fine there, because zero bytes written equals zero bytes asked for.

The cost is a second start per input, so I expect roughly half as many executions per second. That is reasonable here, since a start with all three windows is the very thing under test. The target is its own test, and what it should pin down is the sequence of close results, the question counts and runsEnded at each step. Running the existing seeds through it once is the first thing to do, because each of them now exercises the refusal, the late close and the second start.

@@ -1,12 +1,17 @@
 // The whole run on fakes, whatever the settings file holds: the start-up reads
 // and applies it, a confirmed quit writes it again, and the written file is the
-// layout with its texts, reads back, and writes out the same.
+// layout with its texts, reads back, and writes out the same. A close after the
+// end is granted without a question.
+//
+// Then the same again on the file just written, as the next start would find it;
+// there the quit is refused once before it is confirmed.
 //
 // With FUZZ_STARTUP_SEEDS=<folder> it writes its seeds there and exits: the
 // file of a quit after a start without one, a record with every field changed
 // (and one naming the sample ticket plug-in), and the file of a quit after each.
 
 #include "Cp932.h"
+#include "Dialogs.h"
 #include "IniRecords.h"
 #include "OffscreenRun.h"
 #include "TestApp.h"
@@ -25,9 +30,12 @@
 
 namespace {
 
+// What is being done, for the message of a failed check.
+const char *stage = "writing the seeds";
+
 void fail(const char *what)
 {
-    std::fprintf(stderr, "fuzz_startup: %s\n", what);
+    std::fprintf(stderr, "fuzz_startup: %s: %s\n", stage, what);
     std::abort();
 }
 
@@ -59,6 +67,35 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size())
         fail("cannot write a file");
+}
+
+// Closes the panel and answers No: the run goes on and its file stays as it was.
+void refuseQuit(TestApp &t)
+{
+    const QString path = t.app->iniIo.iniPath();
+    const QByteArray before = readFile(path);
+    const qsizetype asked = t.dialogs.shown.size();
+    t.dialogs.answers.append(Dialogs::AnsweredNo);
+    if (t.app->panel->close())
+        fail("the refused quit closed the panel");
+    if (t.dialogs.shown.size() != asked + 1)
+        fail("the refused quit did not ask once");
+    if (t.runsEnded != 0)
+        fail("the refused quit ended the run");
+    if (readFile(path) != before)
+        fail("the refused quit changed the settings file");
+}
+
+// What a close box asks once the run has ended: granted, with no question and no second end.
+void closeAfterEnd(TestApp &t)
+{
+    const qsizetype asked = t.dialogs.shown.size();
+    if (!t.app->mayClose())
+        fail("a close after the end was not granted");
+    if (t.dialogs.shown.size() != asked)
+        fail("a close after the end asked again");
+    if (t.runsEnded != 1)
+        fail("a close after the end ended the run again");
 }
 
 // The file a confirmed quit writes after starting with these settings; none: no file at all.
@@ -99,24 +136,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// One whole run on these settings, in a program folder of its own; returns the
+// file it wrote. With No as the first answer the quit is refused once before.
+QByteArray wholeRun(const char *name, const QByteArray &settings, Dialogs::Answer firstAnswer)
 {
+    stage = name;
     TestApp t;
     const QString path = t.app->iniIo.iniPath();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            fail("cannot write the settings file");
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    writeFile(path, settings);
 
     t.app->startUp();
     runPostedEvents();
+
+    if (firstAnswer == Dialogs::AnsweredNo) {
+        refuseQuit(t);
+        runPostedEvents();
+    }
 
     if (!t.app->panel->close())
         fail("the confirmed quit did not close the panel");
     if (t.runsEnded != 1)
         fail("the confirmed quit did not end the run once");
+    closeAfterEnd(t);
     runPostedEvents();
 
     const QByteArray written = readFile(path);
@@ -127,5 +170,18 @@
         fail("the written file does not write out the same");
     if (back.DegitCount != IniRecord::CellCount)
         fail("the written file does not count 24 cells");
+    const IniLoadResult loaded = mdlIniIo(t.program).LoadIni();
+    if (!loaded.read || loaded.error)
+        fail("the written file does not load");
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray written = wholeRun("on the input", input, Dialogs::AnsweredYes);
+    wholeRun("on the written file", written, Dialogs::AnsweredNo);
     return 0;
 }
